ClumpExtent measures the origin and vertices of the one clump it is given. For a device built from several parts, everything in the parts below is left out, so the box and its coordinates come out too small. Callers should be able to ask for the world extent of a clump together with every part below it, through the existing what argument: the complement of a present code, such as ~kExtentBox or ~kMaxY, asks for the same value over the whole part tree. These negative codes give 0 and fill nothing today. Results for the present codes must stay exactly as they are.

ClumpExtent starts a box at the clump's world origin, fetches the clump's world matrix, and widens the box with each vertex that RwGetClumpVertex returns for that same clump. The loop runs to RwGetClumpNumVertices(clump), and nothing in it goes down to the children. For a model whose shape is spread over several parts, the result is therefore the extent of the top clump alone.

That is a real gap, because clumps in this library are part trees. The robot and machine code calls ClumpExtent for tools, weld jigs and CIM machines, and such objects probably have moving or attached parts. A caller who wants the height of the whole object today has to walk the parts and merge the results, and each of those calls creates and destroys its own matrix.

I cannot simply make the present codes include the parts. The callers that pass kExtentBox or kMaxY work with the values they get now, and some of them may want the top clump alone. Widening their boxes without being asked would probably move approach points and clearances. The wider measurement has to be something a caller asks for.

The remaining question is how a caller asks. A new parameter or new enumerators would be the obvious way, but both mean changing the declaration that other code includes, and I want this to stay within the implementation. The what argument is a plain int, its present codes start at 0 for kExtentBox, and a negative value falls through to default, which returns 0. Negative values are therefore free to carry a meaning.

Plain negation does not work as the rule, because kExtentBox is 0 and has no distinct negative. The bitwise complement does: ~kExtentBox is -1, ~kMaxX is -2, and so on down to ~kMinZ at -7. Every present code gets exactly one counterpart, and taking the complement again gives the code back. The call also reads acceptably, as in ClumpExtent(part, ~kMaxY, nullptr, nullptr). Since this is not a common convention, the comment above the function has to spell it out.

For the walk itself I use RwForAllClumpsInHierarchy, which visits the clump first and then every part below it. It takes a function pointer and a void pointer, so the running state goes into a small struct, ExtentWalk, holding the matrix and the two corners. The callback returns 1 every time, because 0 would stop the walk after the first part and quietly give the old, small box again.

A recursion over RwGetClumpNumChildren and RwGetClumpChild would also do the job, but it would repeat what the library already offers. Merging the boxes of separate ClumpExtent calls would be worse, because each of those calls starts from the origin of its own clump, so the origins of all the parts would end up in the result.

Those origins deserve a decision. The box keeps starting from the origin of the clump that was passed in, for the same reason as now: a clump without vertices still gets a box of one point. The origins of the parts below do not count. A part may be nothing more than a joint that carries other parts, and a pivot lying outside the visible shape should not stretch the box.

The vertex loop moves into AddOwnVertices, which both kinds of request use. For a present code it runs once on the given clump, with the same starting corners, the same vertex order from 1 to count, and the same std::min and std::max calls with their arguments in the same order. The float results are therefore identical to those of today, not merely close.

Each part needs its own world matrix, because its vertices are given in its own frame. AddOwnVertices calls RwGetClumpLTM for the clump it is about to measure, so the matrix is refreshed at every step of the walk. One matrix object is enough for the whole tree: ClumpExtent creates it before the walk and destroys it after, and since neither branch returns early, the destroy call is always reached. The comment at the top of the file describes that ownership, so it gains a sentence about the reuse.

Take a machine whose top clump has its origin at (0, 0, 0) and vertices reaching up to y = 2, with one part whose joint lifts it by 3 and which has a vertex at (0, 1, 0) in its own frame. With kMaxY the present lines return 2, and the new lines return 2 as well. With ~kMaxY, which is -4, the present lines reach default and return 0. The new lines walk both clumps, find the part's vertex at world y = 4, and return 4.

The box request behaves in the same way. With ~kExtentBox the present lines leave min and max untouched. The new lines turn -1 back into 0 in the switch, write the corners through whichever of the two pointers is not null, and return 0, as kExtentBox does. A value that is no complement of a code, such as -8, becomes 7 in the switch and still ends at default with 0. A positive code above kMinZ also returns 0 as before.

Render states play no part in the measurement. The present loop counts vertices without asking whether the clump is hidden, and the walk keeps to that for the parts. A caller who hides alternative parts should know that they still widen the box. Leaving them out would make an extent depend on what is being shown at the moment, which would be a different feature, and the comment says plainly that hidden parts count.

A test should build a clump with a child on a translated joint and check that each of the six coordinate codes gives the same value as before, while its complement takes the child in. It should also check that ~kExtentBox fills both corners, that a null min or max is accepted, and that a clump without children gives equal results for a code and its complement. A further case should use a child without vertices placed far away, to pin down that its origin does not stretch the box, and a grandchild, to show that the walk goes below the first level.

@@ -2,7 +2,7 @@
  * Small geometry helpers for robot and machine code: plane angles, distances, headings, extents
  * and access to parts of a clump. The functions that need world positions fetch the clump's world
  * matrix into a matrix object they create and destroy themselves, so every path has to reach the
- * destroy call.
+ * destroy call. A walk over the parts of a clump reuses one such object for every part.
  */
 #include "sim3d/kinematics/geometry.h"
 
@@ -11,6 +11,41 @@
 #include <vector>
 
 namespace ko3d {
+
+namespace {
+
+// What ClumpExtent carries from clump to clump: a matrix object for the world matrix of the clump
+// at hand, and the corners of the world box so far.
+struct ExtentWalk {
+    RwMatrix ltm;
+    RwV3d lo, hi;
+};
+
+// Widens the box by the vertices of this one clump, without the parts below it.
+void AddOwnVertices(RwClump clump, ExtentWalk& walk) {
+    // Vertices are in the frame of their own clump, so each clump needs its own world matrix.
+    RwGetClumpLTM(clump, walk.ltm);
+    RwV3d& lo = walk.lo;
+    RwV3d& hi = walk.hi;
+    const int count = RwGetClumpNumVertices(clump);
+    // The library numbers vertices from 1.
+    for (int n = 1; n <= count; ++n) {
+        RwV3d own, world;
+        RwGetClumpVertex(clump, n, &own);
+        RwTransformPoint(&own, walk.ltm, &world);
+        lo = {std::min(lo.x, world.x), std::min(lo.y, world.y), std::min(lo.z, world.z)};
+        hi = {std::max(hi.x, world.x), std::max(hi.y, world.y), std::max(hi.z, world.z)};
+    }
+}
+
+// The same as a callback for RwForAllClumpsInHierarchy; data is the ExtentWalk.
+int AddPartVertices(RwClump part, void* data) {
+    AddOwnVertices(part, *static_cast<ExtentWalk*>(data));
+    // A 0 would stop the walk.
+    return 1;
+}
+
+}  // namespace
 
 // Divides the smaller component by the larger, so the ratio stays within 1 and the zero vector
 // gives 0 without a division. For (-1, 1) the base is about 0.785 and the result kPi - 0.785,
@@ -84,34 +119,35 @@
     return local;
 }
 
+// A code of ExtentWhat measures the clump alone. Its complement asks for the same value over the
+// clump and every part below it: ~kMaxY is the highest point of the whole tree, and ~kExtentBox
+// fills min and max with the box around it. The complement is used because kExtentBox is 0 and
+// has no negative of its own. Hidden parts count like shown ones.
 float ClumpExtent(RwClump clump, int what, RwV3d* min, RwV3d* max) {
     RwV3d origin;
     RwGetClumpOrigin(clump, &origin);
-    // Starting from the origin gives a clump without vertices a box of one point.
-    RwV3d lo = origin, hi = origin;
     const RwMatrix ltm = RwCreateMatrix();
-    RwGetClumpLTM(clump, ltm);
-    const int count = RwGetClumpNumVertices(clump);
-    // The library numbers vertices from 1.
-    for (int n = 1; n <= count; ++n) {
-        RwV3d own, world;
-        RwGetClumpVertex(clump, n, &own);
-        RwTransformPoint(&own, ltm, &world);
-        lo = {std::min(lo.x, world.x), std::min(lo.y, world.y), std::min(lo.z, world.z)};
-        hi = {std::max(hi.x, world.x), std::max(hi.y, world.y), std::max(hi.z, world.z)};
+    // Starting from the origin gives a clump without vertices a box of one point. The origins of
+    // the parts below do not count: a part may be no more than a joint for others.
+    ExtentWalk walk{ltm, origin, origin};
+    const bool withParts = what < 0;
+    if (withParts) {
+        RwForAllClumpsInHierarchy(clump, AddPartVertices, &walk);
+    } else {
+        AddOwnVertices(clump, walk);
     }
     RwDestroyMatrix(ltm);
-    switch (what) {
+    switch (withParts ? ~what : what) {
     case kExtentBox:
-        if (min) *min = lo;
-        if (max) *max = hi;
+        if (min) *min = walk.lo;
+        if (max) *max = walk.hi;
         return 0;
-    case kMaxX: return hi.x;
-    case kMinX: return lo.x;
-    case kMaxY: return hi.y;
-    case kMinY: return lo.y;
-    case kMaxZ: return hi.z;
-    case kMinZ: return lo.z;
+    case kMaxX: return walk.hi.x;
+    case kMinX: return walk.lo.x;
+    case kMaxY: return walk.hi.y;
+    case kMinY: return walk.lo.y;
+    case kMaxZ: return walk.hi.z;
+    case kMinZ: return walk.lo.z;
     default: return 0;
     }
 }
